When the body of a version 4 TUIC command cannot be read to its end, the error is only the reader's own text, such as "unexpected EOF". Nobody can tell from it which command was being read, which field was cut, or whether a Packet's LEN promised more data than arrived. A failed body read should name the command, the field and the position of the failing read within the command. The underlying error must remain its cause, so that checks for end of stream or timeout with Is and Timeout still work. Errors from reading the head and type mismatches should stay as they are.

The functions that read a command after its head share one habit: when a field cannot be read, they return the reader's error untouched. ReadAuthenticateWithHead returns e from ReadFull, ReadConnectWithHead returns a.error(), and ReadPacketWithHead does the same at four separate points, for the association id, the length, the address and the data. Once that error leaves the function, the knowledge of which point produced it is lost.

The code has that knowledge at the moment of failure. The type has just passed CheckType, and each return belongs to exactly one field. A type mismatch already gets an error of its own through ErrCommandType, so a wrong command is easy to recognise, while a truncated one is not. I want the second case to be as clear as the first.

Take a Packet with an IPv4 address, a LEN of 5 and only three data bytes, read from a datagram. The head takes two bytes, the association id four, LEN two, and the address seven, so the data starts at offset 15. Under the present lines the last ReadFull fails and the caller gets "unexpected EOF". Under the new lines it gets "tuic: read Packet DATA (offset 15, size 5): unexpected EOF", which says that five bytes were promised at that position and could not be delivered.

A second example is a Response that stops after its head, the bytes 04 FF. BytesReader reports EOF_ when nothing at all is left, so today the text is "EOF", which looks just like a connection that ended normally. The new text is "tuic: read Response REPLY (offset 2, size 1): EOF". It shows that the peer did start a reply and left out the one byte that matters. The client reads its reply through ReadResponse, so this is the message that an outbound connection would probably surface.

The simplest approach would be a helper that takes the type, a field name and the cause, called at each return. That gives the command and the field, but not the position. The position is useful mainly for ADDR, because an address consists of several parts and ReadAddress probably reads them one after another. A fixed offset for each field could not show which part was cut, and the offset of DATA depends on the address in front of it. So something has to count bytes as they are consumed.

Reader is an abstract class with one pure virtual function, ReadFull, and that is the natural place to count. I add a small BodyReader in the anonymous namespace that holds the caller's reader, forwards ReadFull to it and advances an offset after each successful read. ReadU8, ReadU16 and ReadU32 are inherited from the base class, and ReadAddress accepts any Reader&, so the shared address code works with it without knowing that it exists. I could instead put the counting into BytesReader and ConnReader, but those serve both TUIC versions and live outside this codec, and neither of them knows what a command is.

The offset starts at 2, because the head has already been consumed when a body is read, and I want the number to be a position in the command. Someone comparing the message with a captured datagram can then count from the version byte. A failing read does not advance the offset, so the number marks the start of the piece that failed and not the last byte that happened to arrive. Partial progress inside that piece is not reported, because ReadFull returns only an error and no count.

The size in the message is the length of the ReadFull call that failed. For DATA it equals LEN, which is the interesting number when a peer writes a wrong length. I reset it at the start of each read and set it only on failure. If ReadAddress ever returns an error that does not come from a read, for instance one about the content of the address, Fail leaves the parenthesis out and does not attach the numbers of an earlier read that succeeded. The same happens if a read of zero bytes fails, where a size would say nothing.

For the cause I use Error::Wrap, because it keeps the chain that Is follows. A caller that asks Is(err, errors::UnexpectedEOF) or Is(err, errors::EOF_) still gets true. Timeout() is documented to look at causes as well, so an expired deadline in the middle of a body is still recognised as a timeout, and DetailOf also walks the chain, so a protocol error code carried as a detail remains reachable. I do not turn EOF_ into UnexpectedEOF for a body that is missing entirely. That might be more precise, but it would change which sentinel matches, and the new text already makes the situation clear.

Two kinds of comparison do change. The operator== on Error tests the identity of the record, so code that compares a body error directly with a sentinel no longer matches, and code that compares the complete text sees a longer one. The documented way to test sentinels is Is, so I expect few such places, but the callers that read version 4 bodies still have to be checked for them. Temporary() also deserves a look, since its declaration does not say whether it considers causes.

I deliberately leave the head out. At that point no command is known yet, and a stream that ends before a head may simply be finished. A loop that takes one command after another probably relies on seeing that plain error, so wrapping it would blur the distinction I am trying to sharpen. The description at the top of the source gets a sentence on both cases, because the difference matters to whoever handles these errors. CheckType keeps its place before the body reader is created, so a mismatched type still returns its own error without any bytes being taken.

The field names in the messages are the ones used in the description of the wire format in the header: TKN, ADDR, ASSOC_ID, LEN, DATA and REPLY. The command name comes from CommandTypeString with with_response set to true, because Response exists in this version. By the time Fail can run, the type has passed CheckType, so the text for an unknown command cannot appear there.

A successful read behaves as before. The same fields are requested from the same reader in the same order, LEN is still held until the address has been read, and the resize is still bounded by its 16 bits. The only extra work on that path is setting up one BodyReader per command, and a forwarded call and two assignments per read. Strings are built only in Fail, so a Packet that arrives intact pays nothing for the better message.

A test should truncate an encoded Packet at several lengths and check both the text and the cause. With an IPv4 address, cutting it after seven bytes should name LEN with offset 6 and size 2 and match UnexpectedEOF, while cutting it after exactly 15 bytes with a LEN of 5 should name DATA and match EOF_. A Response of only its head should give the REPLY message from the example above. One more case should pass a Connect head to ReadPacketWithHead and check that the error is still the plain type error, and a reader that returns errors::Timeout in the middle of a body should produce an error whose Timeout() is true.

@@ -2,9 +2,17 @@
  * Turns version 4 commands into bytes and back, keeping no state between calls. A reader takes the
  * two-byte head first, and its type decides which of the WithHead functions reads the body;
  * ReadConnect, ReadPacket and ReadResponse do both steps where one particular command is expected.
+ * A body that cannot be read whole gives an error that names the command, the field and the place
+ * in the command, with the reader's own error as its cause. A head that cannot be read gives the
+ * reader's error as it is: no command is known yet, and the stream may simply have ended.
  * The writers add to the end of the caller's buffer, so commands can follow one another in it.
  */
 #include "core/transport/tuic/v4.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/crypto/blake3.h"
 
@@ -18,6 +26,45 @@
   if (h.type != want) return ErrCommandType(h.type, true);
   return {};
 }
+
+// The caller's reader while the body of one command is read from it. It keeps the place in the
+// command, counted from the first byte of the head, so that an error can say where the body broke
+// off.
+class BodyReader final : public Reader {
+ public:
+  BodyReader(const CommandHead& h, Reader& r) : type_(h.type), r_(r) {}
+
+  Error ReadFull(std::span<uint8_t> p) override {
+    failed_size_ = 0;
+    if (Error e = r_.ReadFull(p)) {
+      failed_size_ = p.size();
+      return e;
+    }
+    offset_ += p.size();
+    return {};
+  }
+
+  // The error of a field that could not be read, with the reader's error as its cause:
+  // "tuic: read Packet DATA (offset 15, size 5): unexpected EOF". Offset and size are those of
+  // the read that failed; they are left out when the cause did not come from a read.
+  Error Fail(std::string_view field, const Error& cause) const {
+    std::string text = "tuic: read " + CommandTypeString(type_, true);
+    text += ' ';
+    text += field;
+    if (failed_size_ != 0) {
+      text += " (offset " + std::to_string(offset_);
+      text += ", size " + std::to_string(failed_size_) + ")";
+    }
+    text += ": " + cause.Text();
+    return Error::Wrap(std::move(text), cause);
+  }
+
+ private:
+  uint8_t type_;
+  Reader& r_;
+  size_t offset_ = 2;       // the two bytes of the head are already read
+  size_t failed_size_ = 0;  // the size of the last read when it failed, else 0
+};
 
 void AppendHead(Bytes& out, uint8_t type) {
   out.push_back(kVersion);
@@ -41,39 +88,43 @@
 Result<Authenticate> ReadAuthenticateWithHead(const CommandHead& h, Reader& r) {
   if (Error e = CheckType(h, kAuthenticate)) return e;
   Authenticate c;
-  if (Error e = r.ReadFull(c.tkn)) return e;
+  BodyReader body(h, r);
+  if (Error e = body.ReadFull(c.tkn)) return body.Fail("TKN", e);
   return c;
 }
 
 Result<Connect> ReadConnectWithHead(const CommandHead& h, Reader& r) {
   if (Error e = CheckType(h, kConnect)) return e;
-  auto a = ReadAddress(r, false);
-  if (!a) return a.error();
+  BodyReader body(h, r);
+  auto a = ReadAddress(body, false);
+  if (!a) return body.Fail("ADDR", a.error());
   return Connect{std::move(*a)};
 }
 
 Result<Packet> ReadPacketWithHead(const CommandHead& h, Reader& r) {
   if (Error e = CheckType(h, kPacket)) return e;
   Packet p;
-  auto id = r.ReadU32();
-  if (!id) return id.error();
+  BodyReader body(h, r);
+  auto id = body.ReadU32();
+  if (!id) return body.Fail("ASSOC_ID", id.error());
   p.assoc_id = *id;
   // LEN stands before the address but counts only the data after it, so it is held until the
   // address has been read. Its 16 bits also limit the resize below to 65535 bytes.
-  auto len = r.ReadU16();
-  if (!len) return len.error();
-  auto a = ReadAddress(r, false);
-  if (!a) return a.error();
+  auto len = body.ReadU16();
+  if (!len) return body.Fail("LEN", len.error());
+  auto a = ReadAddress(body, false);
+  if (!a) return body.Fail("ADDR", a.error());
   p.addr = std::move(*a);
   p.data.resize(*len);
-  if (Error e = r.ReadFull(p.data)) return e;
+  if (Error e = body.ReadFull(p.data)) return body.Fail("DATA", e);
   return p;
 }
 
 Result<Dissociate> ReadDissociateWithHead(const CommandHead& h, Reader& r) {
   if (Error e = CheckType(h, kDissociate)) return e;
-  auto id = r.ReadU32();
-  if (!id) return id.error();
+  BodyReader body(h, r);
+  auto id = body.ReadU32();
+  if (!id) return body.Fail("ASSOC_ID", id.error());
   return Dissociate{*id};
 }
 
@@ -82,8 +133,9 @@
 
 Result<Response> ReadResponseWithHead(const CommandHead& h, Reader& r) {
   if (Error e = CheckType(h, kResponse)) return e;
-  auto b = r.ReadU8();
-  if (!b) return b.error();
+  BodyReader body(h, r);
+  auto b = body.ReadU8();
+  if (!b) return body.Fail("REPLY", b.error());
   // The byte is kept as it came. Response::Succeeded counts every value but 0xFF as success, so
   // 0x01 succeeds too.
   return Response{*b};
